Simplify the bookkeeping behind FolderLock without changing what it does. The steps that set up a lock request, close the lock file and mark it closed, and give the lock back are each written out more than once. The constructor mixes them with the nesting and fork checks, and it compares the owner with the current process twice. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, and the constructor should read as a short sequence. Locking, waiting, errors and the folder's files must stay as they are.

The FolderLock constructor does four jobs in one body. It recognises a nested lock, discards state inherited across a fork, gets a usable descriptor with a lock on it, and cleans up when something throws. Each job is small, but they are interleaved with raw descriptor handling, so I have to follow held.fd through several branches to see that it is always either open or -1.

The repetition is concrete. The constructor calls ::close(held.fd) in three places: for the parent's descriptor, for a lock file that was removed, and for a file system that takes no such locks. Two of them set held.fd to -1 on the next line, and the fork case relies on assigning a whole new HeldLock. The rule is the same in all three: after the close, the descriptor must not be used again. I want that rule in one member, CloseFile, which does nothing for a descriptor of -1 beyond storing -1 again.

The lock request is the second repetition. Both Lock and Unlock build a zeroed struct flock, set l_type, set l_whence to SEEK_SET and pass it to F_OFD_SETLK. The zeroing matters, because open file description locks require l_pid to be 0, and a zero start and length cover the whole file. Two copies of a structure with such requirements are one too many, so SetLock(fd, type) builds it and reports whether fcntl succeeded.

SetLock must leave errno usable, since Lock decides what to do from it: EINTR tries again, anything other than EAGAIN or EACCES returns false, and a busy lock waits or throws. After fcntl fails, SetLock only compares the result and returns, so errno reaches those checks untouched. The structure is now built on every attempt instead of once before the loop, which costs three trivial stores next to a system call and a 10 ms sleep.

The path of the lock file is also composed twice, in OpenLockFile and in StillNamed. These two have to agree, because StillNamed asks whether the open descriptor is still the file that OpenLockFile would find. If only one of them changed, the check would fail on every reuse and the file would be reopened each time without any visible error. A small LockFileIn helper makes that agreement explicit.

In the constructor, the order of the first two checks can be simplified. Today the nesting check needs held.owner == ::getpid() because it runs before the fork check. If the fork check runs first, it resets a foreign record to depth 0, and the nesting check only has to look at depth. The two orders are equivalent: a foreign record never counts as nested in either, and a record of this process passes the fork check unchanged.

As an example, take a child with process id 200 that inherits a record with fd 5, owner 100 and depth 1. Under the present lines the first condition is false because the owners differ, then descriptor 5 is closed and the record becomes fd -1, owner 200, depth 0, and the child opens its own file. Under the new lines the fork check does the same reset first, depth is 0, so the nesting branch is skipped and the child again opens its own file. If process 100 itself nests a second lock, depth goes from 1 to 2 in both versions, with no system call on the file.

The remaining part of the try block becomes Acquire. It closes a lock file that is no longer the one in the folder, opens one if needed, locks it, and sets depth to 1. With fd 5 open on a lock file that somebody has deleted, the present code closes 5, sets -1 and opens the name again, and Acquire does exactly that through CloseFile. If the open fails, fd stays -1, the lock is skipped, and depth still becomes 1, so the folder is used unlocked as before.

I keep FinishInterruptedReplacement in the constructor and do not move it into Acquire. It is the step that repairs the folder, not part of obtaining the lock, and it has to run after depth is 1, as it does now. Acquire sets depth as its last statement, so that order holds. Both calls stay inside the try block, because either one can throw.

Giving the lock back becomes Release, which replaces Unlock. It sets depth to 0 and removes the lock if there is a descriptor, which is what the catch block does by hand today. After a busy timeout no lock was obtained, so the unlock request is harmless, exactly as it is now. The descriptor stays open in both cases, so the next attempt can reuse it. The destructor still decrements first and calls Release only when the count reaches 0; storing 0 again there is redundant but costs nothing.

I considered an owning descriptor class that closes itself in its destructor. It would remove the explicit closes, but it would also close descriptors when the static map is destroyed at exit, and it would need move operations for the reset after a fork. That changes lifetimes in a class whose behaviour across fork is delicate, and it is more code than the duplication it removes. A plain struct with one member function remains an aggregate, so HeldLock{-1, ::getpid(), 0} keeps working.

Callers need no change: the FolderLock and ScopedLockWait declarations are untouched, and the busy error is still thrown by the same statement in Lock. The new helpers sit beside the functions they replace in the unnamed namespace, so they add nothing that other files could depend on.

Since nothing should differ from outside, tests should pin down the paths through the moved code. One should hold an open file description lock on the lock file through a separate descriptor, set ScopedLockWait to 0 ms, expect kFolderBusy, then release the lock and expect a new FolderLock to succeed. Another should nest two locks and check that the file is still locked after the inner one ends and free after the outer one ends. A third should delete the lock file between two locks and check that the second lock is on the newly created file. A forked child that tries to lock while its parent holds the folder should get the busy error too.

@@ -20,6 +20,11 @@
   int fd = -1;  // -1: the folder is used unlocked
   pid_t owner = 0;
   int depth = 0;
+
+  void CloseFile() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // Saves run on one thread, so this does.
@@ -34,8 +39,12 @@
   return (error ? folder : absolute).lexically_normal();
 }
 
+std::filesystem::path LockFileIn(const std::filesystem::path& folder) {
+  return folder / kLockFileName;
+}
+
 int OpenLockFile(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / kLockFileName;
+  const std::filesystem::path file = LockFileIn(folder);
   // Non-blocking: whatever sits under that name (a pipe) must not hang the open.
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0666);
@@ -45,15 +54,22 @@
   return fd;
 }
 
+// Asks once, without waiting, for the whole file's lock to become type (F_RDLCK, F_WRLCK or
+// F_UNLCK). When it returns false, errno says why.
+bool SetLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // True when locked, false when the file system takes no such locks; throws when busy.
 bool Lock(int fd, std::chrono::milliseconds wait) {
   const int mode = ::fcntl(fd, F_GETFL);
-  struct flock lock {};
-  lock.l_type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  const short type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (SetLock(fd, type)) return true;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return false;
     if (std::chrono::steady_clock::now() >= deadline) throw Error(std::string(kFolderBusy));
@@ -65,16 +81,24 @@
 
 bool StillNamed(int fd, const std::filesystem::path& folder) {
   struct stat open_file, named;
-  return ::fstat(fd, &open_file) == 0 && ::lstat((folder / kLockFileName).c_str(), &named) == 0 &&
+  return ::fstat(fd, &open_file) == 0 && ::lstat(LockFileIn(folder).c_str(), &named) == 0 &&
          open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
 }
 
-void Unlock(int fd) {
-  if (fd < 0) return;
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  ::fcntl(fd, F_OFD_SETLK, &lock);
+// Takes the first lock of the folder in this process, on the open lock file when it still serves.
+void Acquire(HeldLock& held, const std::filesystem::path& folder) {
+  if (held.fd >= 0 && !StillNamed(held.fd, folder)) {
+    held.CloseFile();  // the lock file was removed: a lock on it would keep nobody out
+  }
+  if (held.fd < 0) held.fd = OpenLockFile(folder);
+  if (held.fd >= 0 && !Lock(held.fd, lock_wait)) held.CloseFile();
+  held.depth = 1;
+}
+
+// Gives the lock back, also after an Acquire that threw; the lock file stays open.
+void Release(HeldLock& held) {
+  held.depth = 0;
+  if (held.fd >= 0) SetLock(held.fd, F_UNLCK);
 }
 
 }  // namespace
@@ -87,29 +111,19 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : key_(KeyOf(folder)) {
   HeldLock& held = HeldLocks()[key_];
-  if (held.depth > 0 && held.owner == ::getpid()) {
+  if (held.owner != ::getpid()) {
+    held.CloseFile();  // the parent's: closing it here leaves its lock alone
+    held = HeldLock{-1, ::getpid(), 0};
+  }
+  if (held.depth > 0) {
     ++held.depth;
     return;
   }
-  if (held.owner != ::getpid()) {
-    if (held.fd >= 0) ::close(held.fd);  // the parent's: closing it here leaves its lock alone
-    held = HeldLock{-1, ::getpid(), 0};
-  }
   try {
-    if (held.fd >= 0 && !StillNamed(held.fd, folder)) {
-      ::close(held.fd);  // the lock file was removed: a lock on it would keep nobody out
-      held.fd = -1;
-    }
-    if (held.fd < 0) held.fd = OpenLockFile(folder);
-    if (held.fd >= 0 && !Lock(held.fd, lock_wait)) {
-      ::close(held.fd);
-      held.fd = -1;
-    }
-    held.depth = 1;
+    Acquire(held, folder);
     FinishInterruptedReplacement(folder);
   } catch (...) {
-    held.depth = 0;
-    Unlock(held.fd);
+    Release(held);
     throw;
   }
 }
@@ -117,7 +131,8 @@
 FolderLock::~FolderLock() {
   auto found = HeldLocks().find(key_);
   if (found == HeldLocks().end() || found->second.owner != ::getpid()) return;
-  if (--found->second.depth == 0) Unlock(found->second.fd);
+  HeldLock& held = found->second;
+  if (--held.depth == 0) Release(held);
 }
 
 }  // namespace kvadrix::tables
